Fast dynamic bodies pass through thin solid colliders. In each physics substep a body makes its whole move at once, and solids push it out only afterwards. A small, quick body can therefore land beyond a floor, or past its middle, and come out on the wrong side. A dynamic body should instead be stopped on the side it came from by a standing solid collider, for moves of up to sixteen times its thinnest half-extent per substep. Slower bodies, and bodies with no solid near their path, should move as they do today, and the extra work should stay bounded.

Today `integrate` updates a body's velocity and then applies `velocity_ * dt` to its position in one `setPosition`. Only after that does `step` rebuild the proxies and call `resolveSolids`. The solids therefore see where the body lands and nothing of the path between. The substep count limits the time per move, not the distance. For a small collider at high speed, one sixtieth of a second can cover several times its own size.

There are two ways this goes wrong. In the first, the body jumps clean over the solid, so `ShapeTest::penetration` finds no overlap and nothing happens. In the second, the body lands inside the solid but past its middle. `penetration` is declared to give the shortest separating move, and that move now points out of the far side. The push itself then carries the body through the floor.

The first case is easy to reproduce on paper. Take a sphere of radius 0.1 with its centre at y = 0.2 and gravity off, falling at 27 units per second onto a floor that spans y = -0.1 to y = 0. One 1/60 s substep moves it 0.45, so the centre ends at -0.25 and the top of the sphere at -0.15. That is already below the floor's underside, so no overlap is found and the sphere keeps falling.

For the second case, take a cube with half-extent 0.1, also centred at 0.2, moving down at 51 onto a floor from y = -1 to y = 0. The move is 0.85 and the centre ends at -0.65. Leaving upward needs a push of 0.75, while leaving downward needs only 0.45. The shortest push therefore drops the cube out of the bottom, with its centre at -1.1.

Both failures share one cause: the move is long compared with the body. If a shape starts outside a standing solid and moves no further than half its thinnest side, its depth in the solid is at most that distance. Backing out the way it came is then never longer than going through, because going through also has to cover the rest of the shape and the thickness of the solid. So I cut long moves into hops of that length and resolve the solids after each one.

The obvious alternative is to raise `subs` in `step` according to the fastest body. I don't want that, because gravity is applied once per substep. One quick body would then change the integration steps, and so slightly the trajectory, of every other dynamic body in the scene. Cutting only the displacement leaves the velocity update exactly where it is, and a body that needs one hop still moves by `velocity_ * dt`, because dividing `dt` by one changes nothing.

A true time-of-impact sweep would be the other route, but `ShapeTest` offers only `overlap` and `penetration`. A swept test for oriented boxes and spheres would be a much larger piece of work. Hops reuse the push-out that already exists and need nothing from the header, so the class declaration can stay as it is.

The number of hops is decided per body inside `integrate`. I take the thinnest half-extent over the body's solid shapes, starting from the length of the move, so a body with no solid shape of its own gets a single hop at once. If the move is longer than that, I stretch each of the body's solid bounds along the move and check them against the other solids whose layers collide with it. If none are met, the body still moves in one go, so a fast fall through open air costs only that check.

When hops are needed, the body makes its first one together with everyone else's move. The proxies are then rebuilt, `resolveSolids` runs, and the bodies with hops left move again. Each later hop uses the velocity as it stands then. `resolveSolids` probably removes the part of the velocity that points into the surface, so after a hit the remaining hops slide along it. `grounded_` is cleared once at the start of the substep and not between hops, so a landing in an early hop is not lost.

In the first example the move of 0.45 against a radius of 0.1 gives five hops of 0.09. The centre goes from 0.2 to 0.11 and then to 0.02, where the sphere is 0.08 deep. The push lifts it back to 0.1, resting on top of the floor. In the second example nine hops of about 0.094 bring the cube to roughly 0.011, and it too is pushed back up to 0.1.

The count needs a ceiling, because a box with a zero side would otherwise ask for infinitely many hops. I clamp it to sixteen, and I clamp the float before the cast so that an infinite quotient never reaches the conversion to int. The lower bound of one also covers a negative radius, which would otherwise give a negative count and move the body backwards. For a half-extent of 0.1 at 1/60 s, sixteen hops cover 1.6 units, or 96 units per second.

The hop check needs the list of solids before `resolveSolids` has run. At present that function fills `solids_` on every call, so on the first substep the list would still describe the previous step's proxies. I build it in `gather` instead, next to the proxies it indexes. `trigger` is set there once per step, so one list serves every substep and hop, and its order stays ascending as before.

Since `resolveSolids` can now run several times per substep, I also let it skip pairs whose world bounds are apart before calling `penetration`. The bounds come from the same `buildProxy` call as the shape, so a pair that is strictly apart there has nothing to resolve. The rebuild and resolve calls move from `step` into `integrate`, because only that function knows which bodies still have hops left, and `step` keeps the choice of substep count.

Tests should pin both examples: after one step of 1/60 s the body rests on top and `grounded()` is true. A fast body with sideways speed should land and still cover its full horizontal distance, within float tolerance. A fast body whose layer the matrix separates from the floor should still fall through. A slow body next to a fast one should end exactly where it does when alone. I accept one limit: the reasoning about hop length assumes that the solid stands still, so two quick bodies closing on each other can still approach faster than one hop allows.

@@ -83,13 +83,73 @@
                                              std::max(a->objectId(), b->objectId())));
 }
 
+namespace {
+// A fast body's move in one substep is cut into at most this many hops.
+constexpr int kMaxHops = 16;
+
+// Half the thinnest side of a shape. Moved no further than this from outside a standing solid, the
+// shape is still nearest to the side it came from, so the shortest push-out sends it back there.
+float thinnestHalf(const WorldShape& s) {
+    return s.sphere ? s.radius : std::min({s.half.x, s.half.y, s.half.z});
+}
+
+bool boundsMeet(const glm::vec3& aLo, const glm::vec3& aHi, const glm::vec3& bLo, const glm::vec3& bHi) {
+    return aLo.x <= bHi.x && bLo.x <= aHi.x && aLo.y <= bHi.y && bLo.y <= aHi.y && aLo.z <= bHi.z &&
+           bLo.z <= aHi.z;
+}
+}  // namespace
+
+// One substep: velocities, then the moves, with the solids pushing the bodies out. A body moves at once
+// unless the move is long for its size and a solid may lie in its way; then it goes in hops, pushed out
+// after each, and what the solids left of its velocity makes the next.
 void PhysicsWorld::integrate(float dt) {
+    auto hopsFor = [this](const RigidBody* b, const glm::vec3& move) {
+        const float length = glm::length(move);
+        float thin = length;
+        for (int i : solids_)
+            if (proxies_[i].body == b) thin = std::min(thin, thinnestHalf(proxies_[i].shape));
+        if (!(length > thin)) return 1;
+        for (int mi : solids_) {
+            const Proxy& mine = proxies_[mi];
+            if (mine.body != b) continue;
+            // The bounds of the whole way.
+            const glm::vec3 lo = glm::min(mine.lo, mine.lo + move);
+            const glm::vec3 hi = glm::max(mine.hi, mine.hi + move);
+            for (int oi : solids_) {
+                const Proxy& other = proxies_[oi];
+                if (other.body == b || !layersCollide(mine.layer, other.layer)) continue;
+                if (!boundsMeet(lo, hi, other.lo, other.hi)) continue;
+                // Clamped as a float: a flat shape asks for endless hops.
+                return static_cast<int>(std::clamp(std::ceil(length / thin), 1.0f, float(kMaxHops)));
+            }
+        }
+        return 1;
+    };
+    struct Hopper {
+        RigidBody* body;
+        int hops;
+    };
+    std::vector<Hopper> hoppers;  // the bodies that need more than one hop; mostly none
+    int most = 1;
     for (RigidBody* b : bodies_) {
         if (b->isKinematic_ || !b->isActiveAndEnabled()) continue;
         b->grounded_ = false;
         if (b->useGravity_) b->velocity_ += gravity_ * dt;
+        const int hops = hopsFor(b, b->velocity_ * dt);
+        if (hops > 1) hoppers.push_back({b, hops});
+        most = std::max(most, hops);
         SceneObject* o = b->object();
-        o->setPosition(o->position() + b->velocity_ * dt);
+        o->setPosition(o->position() + b->velocity_ * (dt / hops));
+    }
+    for (int done = 1; done <= most; ++done) {
+        for (Proxy& p : proxies_)
+            if (p.body && !p.body->isKinematic_) buildProxy(p);
+        resolveSolids();
+        for (const Hopper& h : hoppers) {
+            if (done >= h.hops) continue;
+            SceneObject* o = h.body->object();
+            o->setPosition(o->position() + h.body->velocity_ * (dt / h.hops));
+        }
     }
 }
 
@@ -122,10 +182,7 @@
 }
 
 void PhysicsWorld::resolveSolids() {
-    std::vector<int>& solids = solids_;
-    solids.clear();
-    for (int i = 0; i < static_cast<int>(proxies_.size()); ++i)
-        if (!proxies_[i].trigger) solids.push_back(i);
+    const std::vector<int>& solids = solids_;  // listed by gather
     if (solids.size() < 2) return;
     // Each dynamic body is pushed out of the solid colliders that are not its own.
     for (RigidBody* b : bodies_) {
@@ -138,6 +195,7 @@
                     const Proxy& mine = proxies_[mi];
                     const Proxy& other = proxies_[oi];
                     if (other.body == b || !layersCollide(mine.layer, other.layer)) continue;
+                    if (!boundsMeet(mine.lo, mine.hi, other.lo, other.hi)) continue;
                     glm::vec3 push;
                     if (!ShapeTest::penetration(mine.shape, other.shape, push)) continue;
                     SceneObject* o = b->object();
@@ -168,6 +226,7 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     proxies_.clear();
     lastIndex_.clear();
+    solids_.clear();
     static uint64_t steps = 0;
     const uint64_t last = step_;
     step_ = ++steps;
@@ -198,6 +257,7 @@
         p.layer = c->object()->layer();
         p.trigger = c->isTrigger();
         buildProxy(p);
+        if (!p.trigger) solids_.push_back(static_cast<int>(proxies_.size()));
         proxies_.push_back(p);
     }
 }
@@ -458,12 +518,7 @@
     for (RigidBody* b : bodies_) dynamic = dynamic || (!b->isKinematic_ && b->isActiveAndEnabled());
     if (dynamic) {
         int subs = std::clamp(static_cast<int>(std::ceil(dt * 60.0f - 1e-4f)), 1, 30);
-        for (int i = 0; i < subs; ++i) {
-            integrate(dt / subs);
-            for (Proxy& p : proxies_)
-                if (p.body && !p.body->isKinematic_) buildProxy(p);
-            resolveSolids();
-        }
+        for (int i = 0; i < subs; ++i) integrate(dt / subs);
     }
     collide();
     dispatch();
